The random datagram test sends its whole flood against the same connected viewers, so it never covers a viewer leaving and another taking its slot. Please have viewers replaced at intervals during the flood. A freed slot must lose its address and refuse registrations, and the newcomer must start unregistered. Otherwise frames could keep going to someone who has left, and this test would not notice.

The loop sends 10000 datagrams, and after every 500th one it calls checkFrames and moves on. Nothing in that block touches a viewer connection, so the viewers connected before the flood are still the ones connected after it. The comment at the top promises that frames go only to the addresses that registered, but the flood tests this only for viewers that stay. An address that outlives its viewer, or that passes to the next viewer in the same slot, goes unexercised here.

I want the replacement inside the flood rather than in a separate quiet test, because by then the slots have probably been registered and re-registered many times from different sockets. A helper next to checkFrames fits the way the test is already built. It closes one viewer, pumps until two slots are busy, and clears that slot's entry in expected, so the per-datagram comparison keeps a correct model. Each step has its own assertion, so a failure tells whether the slot was never freed, kept its address, accepted a registration while free, or handed an address to the newcomer.

While the slot is free, the helper sends one well-formed registration for it. That datagram has to come from the viewers' own host, which sockets[0] should be, so that the free slot is the only reason to refuse it. The relay gives a new connection the lowest free slot, and the other free slots at that point, 3 to 7, are all higher, so the hello must carry the same id. I assign a fresh TcpViewer before opening the new connection, because bytes received on the old connection could otherwise be mistaken for the new hello.

Take round 499. Today checkFrames(499) runs once and the next random datagram follows. With the replacement, checkFrames(499) runs, then the viewer of slot 499 / 500 % 3 = 0 is replaced, and checkFrames(499) runs again. If slot 0 was registered to some socket, that socket is owed one frame fewer in the second check, so an address left behind would mean a surplus frame there, if the nonzero record had not already stopped the test in the helper. Round 999 does the same for slot 1, round 1499 for slot 2, and round 1999 returns to slot 0. That makes 20 replacements in all, few enough to add little to the running time.

The helper uses fatal assertions, which only return from the helper itself, so its caller has to check HasFatalFailure before the second frame check, as the loop already does after checkFrames. The helper also makes that check after its own sendOne. The top comment needs adjusting too: it says that the slot table changes only on a valid registration, while a departing viewer now changes it as well. The rule it should state is that datagrams change the table only through a valid registration, and that a viewer's address goes when the viewer does.

@@ -1,7 +1,7 @@
 // Whatever arrives on the datagram port: random bytes of every awkward
-// length, from a connected viewer's host and from a foreign one. The slot
-// table changes only on a valid registration, and frames go only to the
-// addresses that registered.
+// length, from a connected viewer's host and from a foreign one. Datagrams
+// change the slot table only by a valid registration, a viewer's address goes
+// when the viewer does, and frames go only to the addresses registered then.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,30 @@
             s.Drain(&lengths);
             ASSERT_EQ(static_cast<int>(lengths.size()), owed) << "after datagram " << round;
         }
+    };
+
+    // The viewer of `slot` leaves and a new one takes the slot: the old address
+    // goes, the free slot takes no registration, the new viewer inherits none.
+    auto replaceViewer = [&](int slot) {
+        auto unregistered = [&] { return IsZero(relay.endpoint().m_slots[slot].m_address); };
+        viewers[slot].Close();
+        ASSERT_TRUE(relay.PumpUntil([&] { return relay.BusySlots() == 2; }, 2s))
+            << "slot " << slot << " was never freed";
+        expected[slot].reset();
+        ASSERT_TRUE(unregistered()) << "free slot " << slot << " kept its address";
+
+        sendOne(sockets[0], RegistrationBytes(slot));
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(unregistered()) << "free slot " << slot << " took a registration";
+
+        viewers[slot] = TcpViewer();
+        ASSERT_TRUE(viewers[slot].Open(relay.tcpPort(), kHostA));
+        ASSERT_TRUE(relay.PumpUntil(
+            [&] { return viewers[slot].Poll() && viewers[slot].HelloSlot(); }, 2s));
+        ASSERT_EQ(*viewers[slot].HelloSlot(), slot);
+        ASSERT_TRUE(unregistered()) << "slot " << slot << "'s new viewer inherited an address";
     };
 
     // A datagram count that keeps the test to seconds under the sanitizers too.
@@ -122,6 +146,14 @@
         }
         ASSERT_EQ(relay.CheckSlots(), "");
         if (round % 500 == 499) {
+            checkFrames(round);
+            if (HasFatalFailure()) {
+                return;
+            }
+            replaceViewer((round / 500) % 3);
+            if (HasFatalFailure()) {
+                return;
+            }
             checkFrames(round);
             if (HasFatalFailure()) {
                 return;
